In RendererRealClipTest, playColour can count a slot revealed by an earlier clip as the new clip's, and centreAfterDrawing samples the screen even when no newer frame was composed. Both should fail with a clear message, so checks never silently run on stale state.

Both helpers exist to hold the test back until something new has happened, and neither fully verifies it. In playColour the condition is `renderer->slot && renderer->slot->revealed`, which asks whether some slot is revealed, not whether the slot belongs to the clip just passed to play. In centreAfterDrawing the bool that waitUntil returns is discarded, so a timeout looks the same as a newly composed frame.

For playColour, I remember `renderer->slot` before calling play and require a different slot that is revealed. The renderer keeps one slot per player generation, so a new clip should bring a new object. play probably replaces the slot straight away, which I still have to check, but the stricter condition is right whether the replacement happens at once or later. Keeping the earlier slot as a shared_ptr, not a raw pointer, means its address cannot be reused while the two are compared. Resetting `renderer->slot` from the test would also remove the ambiguity, but it would interfere with the crossfade state that the renderer manages itself.

On the first clip the remembered slot should be null, so any revealed slot qualifies, as it does today. Suppose an earlier slot is already revealed and play leaves it in place. The present condition is true at the first look and playColour returns at once. With the comparison it stays false, and the assertion fails after 10000 ms, naming the clip's colour.

For centreAfterDrawing, suppose `before` is 7 and the count stays at 7. waitUntil gives up after its default 20000 ms and returns false, yet the present code returns whatever pixel is on the screen as if it were fresh. With the result checked, the same case records a failure that mentions frame 7. I use EXPECT_TRUE because the helper returns a QColor, and a fatal gtest assertion needs a function returning void. The pixel is still returned, so the caller's own colour checks can add detail. When the count reaches 8, the sample is taken just as before.

@@ -45,19 +45,26 @@
         spec.colour = colour;
         spec.size = QSize(320, 180);
         spec.seconds = 2;
+        // The slot of the clip played before, if any: it is revealed already and must not be taken for
+        // the new one. Holding it keeps its address from being used again during the wait.
+        const std::shared_ptr<WallpaperRenderer::Slot> previous = renderer->slot;
         renderer->play(std::make_shared<media::PlayerItem>(media.makeAsset(test::clipPath(spec))), true,
                        media::MediaTime::zero(), true, crossfade);
         // The long timeout leaves room for real decoding on the background pool before the slot is
         // revealed.
-        ASSERT_TRUE(test::waitUntil([&] { return renderer->slot && renderer->slot->revealed; }, 10000));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return renderer->slot && renderer->slot != previous && renderer->slot->revealed; }, 10000))
+            << "no new slot was revealed for the clip of colour " << colour.name().toStdString();
     }
 
     QColor centreAfterDrawing()
     {
         const int before = composed();
         // Waiting for a newer composed frame makes the sample reflect the latest clock step rather
-        // than a frame drawn before it.
-        test::waitUntil([&] { return composed() > before; });
+        // than a frame drawn before it. Without one the sample would be stale, so that is a failure
+        // of its own, whatever colour the screen still shows.
+        EXPECT_TRUE(test::waitUntil([&] { return composed() > before; }))
+            << "no frame was composed after frame " << before << ", so the sampled centre is stale";
         return test::screenPixel({640, 400});
     }
 
